xml_lang_to_dialect looks for a region only in the second part of an xml:lang tag. A tag that puts a script or an extended language before the region, such as "zh-Hant-TW" or "zh-yue-HK", therefore gets the plain language code, not the regional one. The specific names "nb", "nn" and "cmn" are not recognised, so "nb-NO" counts as an unknown language. Such tags are valid and should select the right dialect: the region should be honoured in these longer forms, and the three names should count as Norwegian and Chinese. Tags without these forms must keep their present codes.

The present xml_lang_to_dialect cuts the tag at the first separator, looks the first part up in kLanguages, and then cuts out exactly one more part. That second part is compared with a few region words inside a switch over the language code. Anything after it is ignored, as the comment above the function says. So the code assumes that a region, when there is one, always comes directly after the language.

Language tags do not promise that. RFC 5646 allows up to three extended language subtags of three letters each after the primary language, then one script subtag of four letters, and only then the region. Chinese is where this matters most here, because its script is often written out and because two of its regions, TW and HK, have codes of their own in the switch. The tags most likely to carry a script are thus among those where the region changes the result.

Take "zh-Hant-TW". The first part is "zh", which gives 0x60000. The second part is "Hant", which equals neither "TW" nor "HK", so the function answers 0x60000, while "zh-TW" answers 0x60001. The document names Taiwan in both cases, but the longer and more precise tag gets the less precise code. "zh-yue-HK" fails the same way: it ends at 0x60000, where "zh-HK" gives 0xb0001.

The second gap is in the language table. It has "NO" for Norwegian, but Norwegian text is commonly tagged "nb" or "nn" for its two written forms. Neither matches, so code stays 0 and the function returns before it looks at the region. "cmn", the specific name for Mandarin, has the same problem next to "ZH". The caller in the SSML element handling stores the answer as its language code, so a 0 there probably means that the language request has no effect.

I fix the position problem by reading the tag part by part. A small Subtag holds a pointer and a length, and next_subtag returns the part at a position and moves that position past the separator. region_subtag then steps over at most three parts of three letters and at most one part of four letters, and answers whatever stands next. That follows the order of the standard directly, and the lookup itself does not need to know what was skipped.

A simpler idea is to search all later parts for a known region word. I reject it because it would accept a region in places where the tag does not have one. For example, "en-US-GB" gives 0x10000 today since "US" is the second part, and a search over every part would turn it into 0x10001. Two-letter parts can also follow a private-use or extension marker, where they are not regions at all. With the ordered walk, "US" is neither three nor four letters long, so it is taken as the region and "GB" is not examined.

Another option is to add "HANT" and similar words as cases in the switch. That would only cover the scripts somebody thought of, and it would leave a tag with both an extended language and a script unresolved. The length and the letters are what identify these subtags in the standard, so testing them with has_letters covers any script without a list. It needs an is_letter beside is_digit, written in the same plain ASCII way so that the locale plays no role.

Skipping parts cannot take a regional code away from a tag that has one now. Every region word in the switch has two letters, while the skipped parts have three or four. If the second part is a listed region today, it is not skipped, and the same code comes out. If the second part is a three-digit region such as "419", has_letters refuses it, so it too is treated as the region, finds no entry, and leaves the language code as before.

Once the region can come from several positions, the switch no longer pays for itself. I replace it with a kRegions table whose rows hold the language code, the region word and the resulting code. The nine English regions keep 0x10001, "MX" keeps 0x20001, French "CA" keeps 0x30001, "TW" keeps 0x60001 and "HK" keeps 0xb0001. Because "CA" appears for both English and French, a row must match on the language code as well as on the word. The braced list in the old switch looks like the reason for including initializer_list, and the new code does not need that header.

For the three names I add rows to kLanguages: "NB" and "NN" with 0xd0000, the code of "NO", and "CMN" with 0x60000, the code of "ZH". Since the region lookup works on the code and not on the spelling, "cmn-Hant-TW" reaches 0x60001 with no further work. I do not add "yue" as a primary language. It would need a decision about whether "yue" alone should mean 0xb0001, and nothing in these lines settles that.

A script without a region is deliberately left alone. "zh-Hant" gives 0x60000 now and still does, because traditional characters are used in both Taiwan and Hong Kong and the tag does not say which. The same holds for "zh-yue", which has an extended language but no region. I state the script case in the comment above the function, so that nobody takes it for an oversight.

Malformed tags need a look because the cutting is rewritten. In "en-" the language is "en", the position lands on the end of the tag, and next_subtag answers an empty part there, however often it is called. An empty part matches no region, so the result is 0x10000 as today. "en--GB" has an empty second part, which is neither three nor four letters, so it is taken as the region and fails to match, again as today. The scan that shortens the tag at an early NUL stays in front of all this, so no part reaches past the given length.

Following "zh-Hant-TW" through the new lines: n is 10, the language part is "zh" and the position becomes 3. The next part is "Hant" and the position becomes 8; it has four letters, so one more part is read, which is "TW". The row for 0x60000 and "TW" answers 0x60001. For "nb-NO" the present lines answer 0, while the new row gives 0xd0000, and "NO" as a region has no row, so that code stands.

A test should pin the new forms: "zh-Hant-TW" and "zh-cmn-Hant-TW" at 0x60001, "zh-yue-HK" at 0xb0001, "en_Latn_GB" at 0x10001, and "nb-NO", "nn" and "cmn-Hans-CN" at their language codes. It should also hold the limits in place, with "zh-Hant" at 0x60000, "en-US-GB" at 0x10000, and a length that cuts "zh-Hant-TW" before its region giving 0x60000. Every listed region in its short form is worth a row as well, since the table replaces the switch and a mistyped code would otherwise go unnoticed.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "platform/ral/ral.h"
@@ -30,8 +29,12 @@
 constexpr std::int32_t kSlowestWpm = 70;
 constexpr std::int32_t kFastestWpm = 1297;
 constexpr std::int32_t kFastestSpeed = 250;
+// RFC 5646 allows this many extended language subtags between the language and the script.
+constexpr int kMostExtendedLanguages = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -42,6 +45,55 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_word(const char* a, const char* b) { return ralStrNICmp(0, a, b) == 0; }
+
+// One part of a language tag. It points into the tag and has no NUL of its own, so it is read by
+// its length.
+struct Subtag {
+    const char* text;
+    std::size_t length;
+};
+
+// The word must be given in capitals, because only the subtag is upper-cased.
+bool subtag_is(const Subtag& subtag, const char* word) {
+    // Equal length is required first, so neither "e" nor "eng" matches "EN", and the loop stays
+    // within both texts.
+    if (std::strlen(word) != subtag.length) return false;
+    for (std::size_t i = 0; i < subtag.length; ++i) {
+        if (upper(subtag.text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// True for a subtag of exactly `count` ASCII letters.
+bool has_letters(const Subtag& subtag, std::size_t count) {
+    if (subtag.length != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_letter(subtag.text[i])) return false;
+    }
+    return true;
+}
+
+// Answers the subtag that starts at *position and moves *position past it and its separator. At
+// the end of the tag the answer is empty, and it stays so on further calls.
+Subtag next_subtag(const char* tag, std::size_t length, std::size_t* position) {
+    const std::size_t start = *position;
+    std::size_t end = start;
+    while (end < length && tag[end] != '-' && tag[end] != '_') ++end;
+    *position = end < length ? end + 1 : end;
+    return {tag + start, end - start};
+}
+
+// Answers the subtag in the place of the region, with `position` just behind the language. The
+// extended languages (three letters each) and the script (four letters) that may come first are
+// stepped over: "zh-yue-HK" and "zh-Hant-HK" both give "HK". The answer need not be a region.
+Subtag region_subtag(const char* tag, std::size_t length, std::size_t position) {
+    Subtag subtag = next_subtag(tag, length, &position);
+    for (int i = 0; i < kMostExtendedLanguages && has_letters(subtag, 3); ++i) {
+        subtag = next_subtag(tag, length, &position);
+    }
+    if (has_letters(subtag, 4)) subtag = next_subtag(tag, length, &position);
+    return subtag;
+}
 
 std::int32_t clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v < low ? low : (v > high ? high : v);
@@ -503,8 +555,10 @@
     return write(out, size, " `[%s]", ph);
 }
 
-// The first part of the tag picks the language and the second may refine it to a regional code;
-// later parts are ignored. An unlisted region keeps the language's code, so "en-US" gives 0x10000.
+// The first part of the tag picks the language and the region may refine it to a regional code;
+// parts after the region are ignored. An unlisted region keeps the language's code, so "en-US"
+// gives 0x10000. A script or an extended language may stand before the region, so "zh-Hant-TW"
+// gives 0x60001 just as "zh-TW" does. A script alone names no region: "zh-Hant" gives 0x60000.
 std::uint32_t xml_lang_to_dialect(const char* tag, std::size_t length) {
     struct Language {
         const char* part;
@@ -514,49 +568,39 @@
         {"EN", 0x10000}, {"ES", 0x20000}, {"FR", 0x30000}, {"DE", 0x40000}, {"IT", 0x50000},
         {"ZH", 0x60000}, {"PT", 0x70000}, {"JA", 0x80000}, {"FI", 0x90000}, {"KO", 0xa0000},
         {"NL", 0xc0000}, {"NO", 0xd0000}, {"SV", 0xe0000}, {"DA", 0xf0000}, {"PL", 0x110000},
+        // More specific names: the two written forms of Norwegian, and Mandarin.
+        {"NB", 0xd0000}, {"NN", 0xd0000}, {"CMN", 0x60000},
+    };
+    // The regions with a code of their own. A row counts only for its language, since "CA" refines
+    // both English and French.
+    struct Region {
+        std::uint32_t language;
+        const char* part;
+        std::uint32_t code;
+    };
+    static constexpr Region kRegions[] = {
+        {0x10000, "GB", 0x10001}, {0x10000, "UK", 0x10001}, {0x10000, "VG", 0x10001},
+        {0x10000, "IO", 0x10001}, {0x10000, "IE", 0x10001}, {0x10000, "ZA", 0x10001},
+        {0x10000, "IN", 0x10001}, {0x10000, "AU", 0x10001}, {0x10000, "CA", 0x10001},
+        {0x20000, "MX", 0x20001}, {0x30000, "CA", 0x30001}, {0x60000, "TW", 0x60001},
+        {0x60000, "HK", 0xb0001},
     };
     if (tag == nullptr) return 0;
     std::size_t n = 0;
     while (n < length && tag[n] != '\0') ++n;
-    auto is_separator = [](char c) { return c == '-' || c == '_'; };
-    // A part equals a word of capitals when it has its length and its
-    // letters, compared after upper-casing.
-    auto part_is = [](const char* part, std::size_t part_length, const char* word) {
-        // Equal length is required first, so neither "e" nor "eng" matches "EN", and the loop
-        // stays within both texts.
-        if (std::strlen(word) != part_length) return false;
-        for (std::size_t i = 0; i < part_length; ++i) {
-            if (upper(part[i]) != word[i]) return false;
-        }
-        return true;
-    };
-    std::size_t first_end = 0;
-    while (first_end < n && !is_separator(tag[first_end])) ++first_end;
+    std::size_t position = 0;
+    const Subtag first = next_subtag(tag, n, &position);
     std::uint32_t code = 0;
     for (const Language& language : kLanguages) {
-        if (part_is(tag, first_end, language.part)) code = language.code;
-    }
-    // Past this point tag[first_end] is a separator, so the second part starts inside the tag or
-    // right at its end. For "en-" it is empty and matches no region.
-    if (code == 0 || first_end == n) return code;
-    const char* second = tag + first_end + 1;
-    std::size_t second_length = 0;
-    while (first_end + 1 + second_length < n && !is_separator(second[second_length])) ++second_length;
-    auto second_is = [&](const char* word) { return part_is(second, second_length, word); };
-    switch (code) {
-        case 0x10000:
-            for (const char* region : {"GB", "UK", "VG", "IO", "IE", "ZA", "IN", "AU", "CA"}) {
-                if (second_is(region)) return 0x10001;
-            }
-            return code;
-        case 0x20000: return second_is("MX") ? 0x20001 : code;
-        case 0x30000: return second_is("CA") ? 0x30001 : code;
-        case 0x60000:
-            if (second_is("TW")) return 0x60001;
-            if (second_is("HK")) return 0xb0001;
-            return code;
-        default: return code;
-    }
+        if (subtag_is(first, language.part)) code = language.code;
+    }
+    if (code == 0) return 0;
+    // For "en" and "en-" the region is empty and matches no row.
+    const Subtag wanted = region_subtag(tag, n, position);
+    for (const Region& region : kRegions) {
+        if (region.language == code && subtag_is(wanted, region.part)) return region.code;
+    }
+    return code;
 }
 
 }  // namespace lorvana
